In settings_read.cpp, the page rules for the proxy, the push-to-talk key, the talk-duck level, the gain and the veil list always write one fixed member of Settings, whatever member the field's table row names. A second field under one of these rules would change the wrong setting and still report kTaken. kPlain also silently ignores numbers and lists. Every rule should change the member its row names, kPlain should accept any member type, and a table row whose rule does not fit its member's type should fail the build. Results for today's fields must stay the same.

The settings table gives each field a key, a member pointer and a page rule, so one row should say everything about a field. take_from_page does not keep to that. The kProxy case ends in an assignment to s.proxy, kPttKey writes s.ptt_key, kDuck writes s.talk_duck_db, kGain writes s.daw_volume and kVeil writes s.veil. Only kClipped and kPlain reach the member through field.member.

Today this does no harm, because each of those five rules serves the one field it was written for. It becomes a trap with the next field. A second volume with the rule kGain would look right in the table, yet the page's value would land in daw_volume. The answer would still be kTaken, so the caller would go on as if the change had worked.

take_from_page accepts any SettingsField, so I can show the fault with a row built by hand. Take a row that pairs Settings::camera with kPttKey and give it the text "f13", which is one of kPttKeys. The present code stores "f13" in ptt_key, leaves camera alone and returns kTaken. With the rule going by the row, camera becomes "f13" and ptt_key stays as it was. Likewise, Settings::text_size paired with kDuck and the value 7 puts 6 into talk_duck_db today, and should put 6 into text_size.

The second weakness is kPlain. The comment over the table warns that it suits only texts, booleans and the quality, and the last branch of the closing visitor returns kIgnored for any other type. If somebody adds a plain number, the page's control for it does nothing and no error appears anywhere. The header describes kPlain as "taken as given", which is the better contract, and I want the code to honour it for every member type.

The pieces for that already exist. read_file_value checks a JSON value against the member's type and stores it for all six types in SettingsMember. The visitor at the end of take_from_page repeats its checks for texts, booleans and the quality. Both use is_string, is_boolean and quality_of_json in the same way, so for those three types the file and the page already agree on what a well-typed value is. One reader can serve both.

I therefore split that reader in two. read_value is a template over the member's type: it holds the type checks and writes to a reference. read_member visits the member pointer and hands read_value the right member of the record. parse_settings_file calls read_member and still drops the whole record on false, while kPlain turns false into kIgnored. The text rules also use read_value to fetch their input, so they do not each need their own string check.

For the rules that work on one type, I add own_member, which takes the member pointer of the expected type out of the variant with std::get and applies it to the record. kProxy, kPttKey and kClipped ask for a std::string, kDuck for a uint32_t, kGain for a float and kVeil for a list of texts. The rules keep their own checks and limits, and only the target of the assignment changes.

std::get throws when the variant holds another type, so the pairing of rule and type has to be certain. The table is constexpr, which means the compiler can check it. rule_suits states which member type each rule needs, rules_suit_members goes through kFields, and a static_assert stops the build on a bad row. A row pairing kClipped with a boolean, for example, is treated like kPlain today and would be refused at compile time.

I considered a run-time fallback instead, where a mismatched row gives kIgnored. That would only keep the present weakness in another form, because a mistake in a constant table would again show up as a control that does nothing. I also considered comparing field.key inside the rules, but that would tie them to names when the row already carries the exact member.

Two rules must not go through the shared reader for their numbers. kDuck takes any unsigned integer and snaps it from 64 bits, whereas the reader refuses a value above UINT32_MAX for a uint32_t member. With the reader, 4294967296 would be ignored from the page instead of being snapped. kGain keeps its own conversion to float and its own test for NaN, so that nothing about its range handling depends on nearest_float, which the file's reader uses.

kVeil also keeps its own loop. The file's reader refuses a list that has one element which is not a text, while the page's rule skips such an element and stops at kMaxVeilInput texts. Sharing the reader there would turn a list that is accepted today into an ignored one. The result still goes through sanitize, and only then into the member the row names.

kClipped becomes a case of its own, since it now differs from kPlain in more than one condition. A text of 250 characters for mic is cut to its first 200 under the present code and under the new code, and a number for mic is kIgnored in both. A boolean field such as aec accepts true and ignores 1, as it does today. The difference shows only for types that no kPlain row uses yet: a plain uint32_t member would accept 30 and ignore -1.

For callers, nothing changes with the existing rows. settings_set goes through settings_fields() and passes those rows to take_from_page, and the tests take their fields from the same function. Code that builds a mismatched SettingsField by hand, say a boolean member with kProxy, would now get std::bad_variant_access when the value passes the rule's checks. I know of no such use, though the fuzz targets are worth a quick look to confirm that they also take their fields from the table.

A test should pin the new behaviour with rows built by hand, because every rule with a fixed target has only one real field. Camera with kPttKey and "f13" should change camera and leave ptt_key equal to its earlier value. text_size with kPlain should take 30 and ignore both -1 and a text, with the record unchanged in the ignored cases. The existing table-driven cases should pass untouched, and they are the check that today's fields keep their results.

@@ -29,8 +29,8 @@
 using enum PageRule;
 
 // The order here is the key order of the saved file. A member of Settings without a row is neither
-// saved, loaded nor shown to the page. kPlain suits only texts, booleans and the quality:
-// take_from_page ignores numbers and lists that have no rule of their own.
+// saved, loaded nor shown to the page. kHidden, kShown and kPlain suit a member of any type; each
+// other rule works on one type, and the build fails when a row pairs it with another.
 constexpr SettingsField kFields[] = {
     {"mic", &Settings::mic, kClipped},
     {"output", &Settings::output, kClipped},
@@ -60,6 +60,30 @@
     {"fast_path", &Settings::fast_path, kPlain},
 };
 
+// Whether the member has the type that the rule works on.
+constexpr bool rule_suits(PageRule rule, const SettingsMember& member) {
+  switch (rule) {
+    case kHidden:
+    case kShown:
+    case kPlain: return true;
+    case kClipped:
+    case kProxy:
+    case kPttKey: return std::holds_alternative<std::string Settings::*>(member);
+    case kDuck: return std::holds_alternative<uint32_t Settings::*>(member);
+    case kGain: return std::holds_alternative<float Settings::*>(member);
+    case kVeil: return std::holds_alternative<std::vector<std::string> Settings::*>(member);
+  }
+  return false;
+}
+
+constexpr bool rules_suit_members() {
+  for (const SettingsField& f : kFields) {
+    if (!rule_suits(f.page, f.member)) return false;
+  }
+  return true;
+}
+static_assert(rules_suit_members(), "a row of kFields has a page rule that does not suit its member's type");
+
 // The float's shortest decimal, so that the file shows 0.7 rather than 0.699999988079071.
 OJson float_number(float f) {
   // JSON has no form for NaN or infinity, so such a value becomes null.
@@ -119,46 +143,53 @@
   return uint32_t(n);
 }
 
-// A value of the file into its member; false when it does not have the member's type.
-bool read_file_value(const Json& v, const SettingsMember& member, Settings& s) {
-  // Checks the value's type against the member's, not the page's rules; the talk-duck level, for
-  // one, is snapped later by load_settings. A false makes parse_settings_file drop the whole
-  // record.
-  return std::visit(
-      [&](auto m) -> bool {
-        auto& out = s.*m;
-        using T = std::decay_t<decltype(out)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return false;
-          out = v.get<std::string>();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return false;
-          out = v.get<bool>();
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          const auto n = u32_of(v);
-          if (!n) return false;
-          out = *n;
-        } else if constexpr (std::is_same_v<T, float>) {
-          if (!v.is_number()) return false;
-          out = qv_json::nearest_float(v.get<double>());
-        } else if constexpr (std::is_same_v<T, Quality>) {
-          const auto q = quality_of_json(v);
-          if (!q) return false;
-          out = *q;
-        } else {
-          if (!v.is_array()) return false;
-          // The names are gathered apart and moved in at the end, so a list with one element that
-          // is not a text leaves the member untouched.
-          std::vector<std::string> names;
-          for (const Json& e : v) {
-            if (!e.is_string()) return false;
-            names.push_back(e.get<std::string>());
-          }
-          out = std::move(names);
-        }
-        return true;
-      },
-      member);
+// A JSON value into `out`, for the file and the page alike; false, with `out` untouched, when the
+// value does not have the type of `out`. Only the type counts here, not the page's rules; the
+// talk-duck level of a file, for one, is snapped later by load_settings.
+template <class T>
+bool read_value(const Json& v, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    const auto n = u32_of(v);
+    if (!n) return false;
+    out = *n;
+  } else if constexpr (std::is_same_v<T, float>) {
+    if (!v.is_number()) return false;
+    out = qv_json::nearest_float(v.get<double>());
+  } else if constexpr (std::is_same_v<T, Quality>) {
+    const auto q = quality_of_json(v);
+    if (!q) return false;
+    out = *q;
+  } else {
+    if (!v.is_array()) return false;
+    // The names are gathered apart and moved in at the end, so a list with one element that is
+    // not a text leaves `out` untouched.
+    std::vector<std::string> names;
+    for (const Json& e : v) {
+      if (!e.is_string()) return false;
+      names.push_back(e.get<std::string>());
+    }
+    out = std::move(names);
+  }
+  return true;
+}
+
+// A value into its member of the record. A false makes parse_settings_file drop the whole record,
+// and take_from_page ignore the one key.
+bool read_member(const Json& v, const SettingsMember& member, Settings& s) {
+  return std::visit([&](auto m) { return read_value(v, s.*m); }, member);
+}
+
+// The member that the field's row names, for a rule that works on the one type T. std::get throws
+// on another type; the static_assert under kFields rules that out for the rows of the table.
+template <class T>
+T& own_member(const SettingsField& field, Settings& s) {
+  return s.*std::get<T Settings::*>(field.member);
 }
 
 }  // namespace
@@ -205,7 +236,7 @@
   for (const SettingsField& f : kFields) {
     const auto it = j.find(std::string(f.key));
     if (it == j.end()) continue;
-    if (!read_file_value(*it, f.member, s)) return std::nullopt;
+    if (!read_member(*it, f.member, s)) return std::nullopt;
   }
   return s;
 }
@@ -241,27 +272,29 @@
     case kHidden:
     case kShown: return PageTake::kIgnored;
     case kProxy: {
-      if (!v.is_string()) return PageTake::kIgnored;
-      const std::string trimmed(qv_base::trim_ascii(v.get_ref<const std::string&>()));
+      std::string given;
+      if (!read_value(v, given)) return PageTake::kIgnored;
+      const std::string trimmed(qv_base::trim_ascii(given));
       // An empty text is accepted and clears the proxy; load_settings then looks to the
       // environment again at the next start.
       if (!trimmed.empty() && !valid_proxy(trimmed)) return PageTake::kRefused;
-      s.proxy = trimmed;
+      own_member<std::string>(field, s) = trimmed;
       return PageTake::kTaken;
     }
     case kPttKey: {
-      if (!v.is_string()) return PageTake::kIgnored;
-      const std::string& key = v.get_ref<const std::string&>();
+      std::string key;
+      if (!read_value(v, key)) return PageTake::kIgnored;
       if (!key.empty() && std::find(std::begin(kPttKeys), std::end(kPttKeys), key) == std::end(kPttKeys))
         return PageTake::kIgnored;
-      s.ptt_key = key;
+      own_member<std::string>(field, s) = key;
       return PageTake::kTaken;
     }
     // A negative or fractional number is ignored, not rounded: -6 and 6.5 change nothing, while 7
     // becomes 6.
     case kDuck:
       if (!v.is_number_unsigned()) return PageTake::kIgnored;
-      s.talk_duck_db = snap_talk_duck(v.get<uint64_t>());
+      // Read as 64 bits, so that a number too large for the member is snapped and not ignored.
+      own_member<uint32_t>(field, s) = snap_talk_duck(v.get<uint64_t>());
       return PageTake::kTaken;
     case kGain: {
       if (!v.is_number()) return PageTake::kIgnored;
@@ -269,7 +302,7 @@
       if (!(gain >= 0.0f)) gain = 0.0f;  // NaN too
       // The lower bound was applied above, so this completes the range: 3.5 is stored as 2 and -1
       // as 0.
-      s.daw_volume = std::min(gain, kMaxDawVolume);
+      own_member<float>(field, s) = std::min(gain, kMaxDawVolume);
       return PageTake::kTaken;
     }
     case kVeil: {
@@ -281,37 +314,21 @@
         if (names.size() >= kMaxVeilInput) break;
         if (e.is_string()) names.push_back(e.get<std::string>());
       }
-      s.veil = qv_platform::veil::sanitize(names);
-      return PageTake::kTaken;
-    }
-    // These two rules share the code below, which goes by the member's type; they differ only in
-    // whether a text is cut.
-    case kClipped:
-    case kPlain: break;
-  }
-  return std::visit(
-      [&](auto m) -> PageTake {
-        auto& out = s.*m;
-        using T = std::decay_t<decltype(out)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return PageTake::kIgnored;
-          const std::string& given = v.get_ref<const std::string&>();
-          // The cut counts characters, not bytes, so it does not split a multi-byte character: 250
-          // characters become the first 200.
-          out = field.page == kClipped ? clip_chars(given, kSettingsClipChars) : given;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return PageTake::kIgnored;
-          out = v.get<bool>();
-        } else if constexpr (std::is_same_v<T, Quality>) {
-          const auto q = quality_of_json(v);
-          if (!q) return PageTake::kIgnored;
-          out = *q;
-        } else {
-          return PageTake::kIgnored;  // the other types have rules of their own
-        }
-        return PageTake::kTaken;
-      },
-      field.member);
+      own_member<std::vector<std::string>>(field, s) = qv_platform::veil::sanitize(names);
+      return PageTake::kTaken;
+    }
+    case kClipped: {
+      std::string given;
+      if (!read_value(v, given)) return PageTake::kIgnored;
+      // The cut counts characters, not bytes, so it does not split a multi-byte character: 250
+      // characters become the first 200.
+      own_member<std::string>(field, s) = clip_chars(given, kSettingsClipChars);
+      return PageTake::kTaken;
+    }
+    // Any member type, under the same type check as a value of the file.
+    case kPlain: return read_member(v, field.member, s) ? PageTake::kTaken : PageTake::kIgnored;
+  }
+  return PageTake::kIgnored;  // not reached: every rule returns above
 }
 
 std::optional<Quality> settings_quality_of(const Json& v) { return quality_of_json(v); }
